Callers branch on an error's kind without reading its text, but the tests for whole-body GETs check failures mostly by message. Pin down that an over-limit answer is reported as too large, and that a client's time-out, direct or wrapped, stays a time-out.

The limit test compares the message of each refused body with the expected "body longer than" text and then checks that isTimeoutErr is false. That says what the error is not, but leaves open what it is. The last test has the same gap: for https://r.test/b it compares only the text `Get "https://r.test/b": refused`, and that error is made without a kind. An error rebuilt from its message alone would satisfy these checks.

The kind matters because ErrorKind exists so that callers need not parse text. The client's contract says that a body over the limit fails with kTooLarge and a time-out with kTimeout, and that httpGetBytes hands a limit error on. The chunk download retries after time-outs but not after an answer that is too long, so a lost kind could probably change what it does.

For the limit I add the check inside the existing loop, next to the isTimeoutErr check, so each refused answer there must also be of kind kTooLarge. For time-outs I prefer the scripted FakeHttp to a stalling server, because it needs no waiting and lets me choose the text. The text is "too late", which contains neither "timeout" nor "context deadline exceeded", so only the kind can identify it. One URL fails before any head, and the other breaks off after "par" with the time-out wrapped in "read body". A wrapped error is itself of kind kOther, so I ask through is(), which follows the cause chain, and not through kind().

Suppose a limit error reads "body longer than 4 bytes" but has kind kOther. The present checks accept it, whereas the new one fails, because is(ErrorKind::kTooLarge) gives false. Likewise, if "read body: too late" came back as a fresh error with the same text, its cause would be gone and is(ErrorKind::kTimeout) would be false. The time-out cases also assert that the error is not kTooLarge, so the two kinds cannot be confused. No program code has to change, since the documented contract already promises all of this.

@@ -82,6 +82,7 @@
     ASSERT_FALSE(body.ok());
     EXPECT_EQ(body.error().message(), "Get \"" + url + "\": body longer than " + c.shown);
     EXPECT_FALSE(isTimeoutErr(body.error()));
+    EXPECT_TRUE(body.error().is(ErrorKind::kTooLarge));
   }
   // At the limit exactly, and a bomb within a limit that holds it, are fine.
   EXPECT_EQ(httpGetBytes(*http, routes.server.url("/hello"), 5).value(), "hello");
@@ -115,5 +116,21 @@
   EXPECT_EQ(statusError("https://r.test/c", "404 Not Found").message(), "GET https://r.test/c: 404 Not Found");
 }
 
+// Callers branch on an error's kind, so it must come through as well as the text. The text here
+// does not speak of a time-out: only the kind does.
+TEST(HttpGetBytes, KeepsTheKindOfClientErrors) {
+  testkit::FakeHttp fake;
+  const Error late = Error::make("too late", ErrorKind::kTimeout);
+  fake.script("https://r.test/silent", {testkit::FakeAnswer::fail(late)});
+  fake.script("https://r.test/stalled", {testkit::FakeAnswer::cut("par", Error::wrap("read body", late))});
+  for (const char* url : {"https://r.test/silent", "https://r.test/stalled"}) {
+    SCOPED_TRACE(url);
+    auto body = httpGetBytes(fake, url, kAnySize);
+    ASSERT_FALSE(body.ok());
+    EXPECT_TRUE(body.error().is(ErrorKind::kTimeout));
+    EXPECT_FALSE(body.error().is(ErrorKind::kTooLarge));
+  }
+}
+
 }  // namespace
 }  // namespace norv
